A key that changes the text should take effect completely or not at all. Today that holds only for the length limit. If memory runs out partway through typing a character, the text can keep the padding blanks without the character, or the character without its line break. A failed ^Y can leave a stray separator on the undo stack, so the next ^U appears dead.

^U also returns a line containing byte 1 in pieces, one per key press. It should bring the whole line back at once. Otherwise typing, wrapping, Enter, ^Y and ^U should work as they do now.

The comment at the top of this code promises that an edit is not made when the text or the undo stack may not grow far enough. `typeCharacter` keeps that promise for the length limit: it adds up `growth` and calls `checkStringLength` before it touches anything. It does not keep it for memory, because the work after the check is a series of separate string operations, and each of them can need a new buffer.

This matters because the editor survives such a failure. `ErrorTrap::step` catches `std::bad_alloc` as well as `PlatformError`, reports it and goes on with the next step. The operator therefore keeps working on whatever state the failed keystroke left behind, and can save it with F2.

Take a wrap column of 10 and a one-line text `hello world` followed by CR LF, with insert on and the cursor at text column 11. Typing `s` makes `wraps` true. The present code inserts the `s` at position 12 and later replaces the blank at position 6 with CR LF, which gives `hello` and `worlds` on two lines. If the second operation fails for want of memory, the text holds `hello worlds` on one line and the cursor has not moved. An operator who sees the error and types `s` again gets a second `s`.

Padding has the same weakness. With the line `abc` and the cursor at text column 6, typing `x` first inserts three blanks and then the `x`. A failure between the two leaves three trailing blanks that nobody typed.

`deleteLine` has it on the undo stack. It inserts the separator at the front and then inserts the deleted line in front of that separator. If the second insert fails, the line is still in the text, but the stack now starts with a lone separator. The next ^U finds the separator at index 0, inserts zero bytes and only removes the separator, so the key seems to do nothing.

One remedy is to reserve the final size right after each length check. I decide against it, because the correctness of every later operation would then depend on `growth` being exactly right, and that sum already has four terms. It is better if no intermediate state of the text exists. The standard guarantees that a `std::string` member function that throws has no effect, so a keystroke that changes the string through one call is complete or absent.

I therefore want one small function, `changeWhole`, that does the length check and a single `replace` on the target string. It works on any `std::string`, so the text and the undo stack can both use it. It computes the final length from the sizes it is given, so no caller has to predict the growth separately. It lives in the anonymous namespace and takes the `Platform` as a parameter, so the class interface is unaffected.

For typing, the easiest way to get a single call is to prepare the finished line in a copy. `typed` starts as the current line without its CR, is extended with blanks up to the typed column, receives the character, and is broken if it wraps. Only then does it replace the line in the text. The price is one copy of the current line for each character. That is acceptable, since inserting into the text already moves everything behind the cursor. If a step on the copy fails, the text has not been touched.

Working on the finished line also simplifies the search for the wrap blank. Today there are three branches: a typed blank is the break itself, padding puts the break just before the character, and otherwise a loop looks backwards to the start of the line. Once the padding and the character are in `typed`, a single `rfind` for a blank from the typed column backwards covers all three cases. In the `hello world` example it finds index 5 with the character at index 11, so the cursor goes to column 6. The present positions, 12 minus 6, give the same result.

The remaining case is a long word without a blank on the last line of the text, where an empty line has to be opened. The present code appends CR LF at the end of the text as another separate operation. I let the replaced range include the line's own ending and put that ending plus a new CR LF at the end of `typed`. The ending is copied from the text, so a line that ends in a lone CR keeps it. `endsTheText` must still be asked before the text changes, and it is.

The error for the length limit has to stay as it is. The length that `changeWhole` passes to `checkStringLength` is the old size, minus the replaced bytes, plus the new ones. In the `hello world` example that is 13 minus 11 plus 13, which is 15, and the old formula gives 13 plus 1 plus 1. Overwriting a character without a wrap still checks the unchanged size. Enter still checks two bytes more, and ^Y still checks the stack with the line and one separator.

The other defect in ^U is about completeness too. `undeleteLine` takes everything up to the first byte 1 as the deleted line, but byte 1 is an ordinary character that a text can contain. For a deleted line `A`, byte 1, `B`, CR LF, the first ^U restores only `A` and the second one restores `B` with the line end. A deleted line goes onto the stack with its CR, so searching for the separator from the first CR onwards skips any byte 1 inside the line. One ^U then restores all five bytes. The layout of the stack does not change, so anything that inspects `undoStack()` finds the same contents after ^Y.

The order of the steps in ^Y and ^U matters as well. ^Y must put the line on the stack before erasing it from the text, and ^U must insert the line before erasing it from the stack. In both, the operation that can fail comes first, and the erase that follows needs no memory. Enter already makes one insertion, so for it `changeWhole` is only a matter of having a single route for growth. The cursor moves stay after the change to the text.

Tests should pin the results that must not move: a wrap at an earlier blank, a wrap on a typed blank, typing beyond the line's end with and without a wrap, overwriting in the middle of a line, and a long word on the last line with both kinds of line end. A low `longestString` should show that a refused character or ^Y leaves the text and the stack as they were. For ^U, a line with byte 1 at its start and another with it in the middle should each return after one key, also when a second deleted line lies under them. Forcing an allocation failure probably needs a replaced `operator new`, so I would treat that test as optional.

@@ -1,7 +1,12 @@
 // The keys that change the text or end the editor: typing with word wrap, Tab, Enter, Backspace,
-// Del, the line delete ^Y with its undo ^U, F2 and Esc. Each edit first makes sure the text (or
-// the undo stack) may grow as far as the edit needs; when it may not, the edit is not made.
+// Del, the line delete ^Y with its undo ^U, F2 and Esc. What an edit adds to the text (or to the
+// undo stack) goes in as one change, after a check that the string may grow that far; when the
+// change fails, for its length or for want of memory, nothing of it has been made.
 #include "editor/editor.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/text_lines.hpp"
 #include "platform/machine/platform.hpp"
@@ -12,9 +17,19 @@
 namespace {
 
 constexpr int kTabStop = 8;
+// Follows the line end of each deleted line on the undo stack. The line itself may hold this
+// byte too, but only in front of its CR.
 constexpr char kUndoSeparator = '\x01';
 
 std::size_t at(int pos) { return static_cast<std::size_t>(pos - 1); }
+
+// Puts `bytes` in the place of the `count` bytes of `target` from `index` on. The check comes
+// first and the change is a single string operation, so a failure leaves `target` as it was.
+void changeWhole(const Platform& machine, std::string& target, std::size_t index, std::size_t count,
+                 std::string_view bytes) {
+    machine.checkStringLength(target.size() - count + bytes.size());
+    target.replace(index, count, bytes);
+}
 
 }  // namespace
 
@@ -31,48 +46,42 @@
 
 void Editor::typeCharacter(char ch) {
     if (!currentLineFits()) return;
-    auto& text = p_.text;
     const auto line = currentLine_;
     int column = textColumn();
     if (column < 0) return;
-    int padding = column > line.lineLength ? column - line.lineLength : 0;
+
+    // The line is finished in a copy, and only then put into the text. Where the cursor is
+    // beyond the line's end, blanks fill the gap up to it.
+    auto typedAt = static_cast<std::size_t>(column);
+    auto replaced = static_cast<std::size_t>(line.lineLength);
+    std::string typed(p_.text, at(line.lineStart), replaced);
+    if (typed.size() < typedAt) typed.resize(typedAt, ' ');
     // At the line's CR (after any padding) a character is always inserted: overwriting never
     // joins lines.
-    bool inserts = lockStates_.insert || column >= line.lineLength;
-    int typedAt = line.lineStart + column;
+    if (lockStates_.insert || typedAt == typed.size())
+        typed.insert(typedAt, 1, ch);
+    else
+        typed[typedAt] = ch;
 
     bool wraps = p_.wrapColumn > 0 && column > p_.wrapColumn;
-    int blankAt = 0;  // the blank the wrap breaks at, 0 for none
-    if (wraps) {
-        if (ch == ' ')
-            blankAt = typedAt;
-        else if (padding > 0)
-            blankAt = typedAt - 1;
-        else
-            for (int pos = typedAt - 1; pos >= line.lineStart && blankAt == 0; --pos)
-                if (text[at(pos)] == ' ') blankAt = pos;
+    // The blank the wrap breaks at: the typed character itself, or the last blank before it.
+    auto blankAt = wraps ? typed.rfind(' ', typedAt) : std::string::npos;
+    if (blankAt != std::string::npos) {
+        typed.replace(blankAt, 1, "\r\n");
+    } else if (wraps && endsTheText(line)) {
+        // The long word stays whole. On the text's last line there is no next line for the
+        // cursor to go to: an empty one is opened, so that what follows comes after the word.
+        auto ending = static_cast<std::size_t>(text_lines::lineEndLength(p_.text, line.lineEnd));
+        typed.append(p_.text, at(line.lineEnd), ending).append("\r\n");
+        replaced += ending;
     }
-
-    bool opensLine = wraps && blankAt == 0 && endsTheText(line);
-    std::size_t growth = static_cast<std::size_t>(padding) + (inserts ? 1 : 0) + (blankAt != 0 ? 1 : 0) +
-                         (opensLine ? 2 : 0);
-    machine_.checkStringLength(text.size() + growth);
-
-    if (padding > 0) text.insert(at(line.lineEnd), static_cast<std::size_t>(padding), ' ');
-    if (inserts)
-        text.insert(at(typedAt), 1, ch);
-    else
-        text[at(typedAt)] = ch;
+    changeWhole(machine_, p_.text, at(line.lineStart), replaced, typed);
 
     if (!wraps) return cursorRight();
-    if (blankAt != 0) {
-        text.replace(at(blankAt), 1, "\r\n");
+    if (blankAt != std::string::npos) {
         // The cursor goes right after the typed character, now on the new line.
-        placeAtTextColumn(typedAt - blankAt);
+        placeAtTextColumn(column - static_cast<int>(blankAt));
     } else {
-        // The long word stays whole. On the text's last line there is no next line for the
-        // cursor to go to: an empty one is opened, so that what follows comes after the word.
-        if (opensLine) text += "\r\n";
         p_.viewOffset = 0;
         p_.cursorCol = p_.leftCol;
     }
@@ -94,9 +103,8 @@
         return;
     }
     if (!currentLineFits()) return;
-    machine_.checkStringLength(p_.text.size() + 2);
     int column = std::min(std::max(textColumn(), 0), currentLine_.lineLength);
-    p_.text.insert(at(currentLine_.lineStart + column), "\r\n");
+    changeWhole(machine_, p_.text, at(currentLine_.lineStart + column), 0, "\r\n");
     p_.cursorCol = p_.leftCol;
     p_.viewOffset = 0;
     cursorDown();
@@ -130,9 +138,10 @@
     const auto line = currentLine_;
     auto ending = static_cast<std::size_t>(text_lines::lineEndLength(p_.text, line.lineEnd));
     auto length = static_cast<std::size_t>(line.lineLength) + ending;
-    machine_.checkStringLength(undoStack_.size() + length + 1);
-    undoStack_.insert(0, 1, kUndoSeparator);
-    undoStack_.insert(0, p_.text, at(line.lineStart), length);
+    // The stack takes the line and its separator together, before the text gives the line up.
+    std::string deleted(p_.text, at(line.lineStart), length);
+    deleted += kUndoSeparator;
+    changeWhole(machine_, undoStack_, 0, 0, deleted);
     p_.text.erase(at(line.lineStart), length);
     if (p_.text.empty()) p_.text = "\r\n";
 }
@@ -140,11 +149,12 @@
 // Beyond the end of the line the deleted line goes back at the line's end, as there.
 void Editor::undeleteLine() {
     if (undoStack_.empty() || !currentLineFits()) return;
-    auto separator = undoStack_.find(kUndoSeparator);
+    // Looked for from the line's CR on: the same byte in front of the CR belongs to the line.
+    auto separator = undoStack_.find(kUndoSeparator, undoStack_.find('\r'));
     auto length = separator == std::string::npos ? undoStack_.size() : separator;
-    machine_.checkStringLength(p_.text.size() + length);
     int column = std::min(std::max(textColumn(), 0), currentLine_.lineLength);
-    p_.text.insert(at(currentLine_.lineStart + column), undoStack_, 0, length);
+    changeWhole(machine_, p_.text, at(currentLine_.lineStart + column), 0,
+                std::string_view(undoStack_).substr(0, length));
     undoStack_.erase(0, separator == std::string::npos ? length : length + 1);
 }
 
